In the member list window, half-typed text in a slot is lost when a key is pressed that does not move the cursor, such as an arrow refused with a beep or Page Up. That text should stay in the field, so that a mis-hit key does not force retyping.

At the top of each pass, the loop in grp_member_editor copies the stored member, or an empty string when at is not below s.count, into f.value and then calls gm_edit. The copy is unconditional, so any key that ends gm_edit and reaches a continue replaces whatever the user has typed. That is right after a real cursor move, where the comment says that text typed but not entered is discarded. It is wrong when the cursor stays put: the move is refused with snd_beep, the key has no case in the switch, End is pressed on the last member, or an ordinary key fails gm_entered.

Take s.count 3 and at 3, with "ABC" typed. Right gives to 4, which is greater than s.count, so the editor beeps, and the next pass loads "" over "ABC". Page Up falls to default and leaves to at 3. That counts as a valid move to the same slot, so it is silent, but the text is lost as well. With the new lines, both keys leave "ABC" in f.value, and Enter can still submit it. Right still beeps and Page Up stays silent.

I use a reload flag that is true by default and is cleared only on the paths where the cursor stays and nothing is stored. Comparing at with the slot of the previous pass looks simpler, but it fails after remove_slot: at is unchanged there, yet the next member has moved into that slot and must be loaded. A refused member also has to fall back to the stored text, and the default keeps that. Setting the flag back to true before gm_edit means that one ignored key cannot suppress a later load.

gm_edit is documented as editing the field from its current value, so keeping f.value should be enough to continue with the typed text. Where the cursor starts within that text still has to be checked. Tests should type part of a symbol, press a refused arrow, Page Up or Ctrl-P, then Enter, and expect the symbol to be submitted. They should also pin that a successful move still discards the text, and that Ctrl/Backspace on a member loads the one that follows it.

@@ -120,11 +120,16 @@
   fld_alloc_buffers(&f, 1);
   // Starts on the first empty slot, ready for a new member, or on slot 0 when the list is full.
   int at = s.count < GROUP_MEMBER_SLOTS ? s.count : 0;
+  // False after a key that neither moves the cursor nor changes a slot: the typed text then stays.
+  bool reload = true;
   for (;;) {
     f.row = static_cast<int16_t>(s.row(at));
     f.column = static_cast<int16_t>(s.column(at));
-    std::strncpy(f.value, at < s.count ? s.text[at].c_str() : "", f.width - 1);
-    f.value[f.width - 1] = 0;
+    if (reload) {
+      std::strncpy(f.value, at < s.count ? s.text[at].c_str() : "", f.width - 1);
+      f.value[f.width - 1] = 0;
+    }
+    reload = true;
     int16_t code = 0;
     const int kind = gm_edit(f, code);
     // ESC drops just the text in the current field: the changes already made to the slots are
@@ -143,9 +148,15 @@
         case kKeyCtrlEnd: to = s.count > 0 ? s.count - 1 : 0; break;
         default: break;
       }
+      // Not a cursor key, or already there.
+      if (to == at) {
+        reload = false;
+        continue;
+      }
       // The slot after the last member takes a new one; slots past it are empty.
       if (to < 0 || to >= kRows * kPerRow || to > s.count || to >= GROUP_MEMBER_SLOTS) {
         snd_beep();
+        reload = false;
       } else {
         // Repaints the stored member, so text typed but not entered is discarded by a cursor move.
         s.show(at);
@@ -157,7 +168,10 @@
       remove_slot(s, at);
       continue;
     }
-    if (!gm_entered(kind, code)) continue;
+    if (!gm_entered(kind, code)) {
+      reload = false;
+      continue;
+    }
     std::string typed = f.value;
     while (!typed.empty() && typed.back() == ' ') typed.pop_back();
     if (typed.empty()) {
